The checks for extension masks describe the entry limit wrongly. They call it the line count capped at 8, but it is 3 on a three-line exchange and 8 for any other count, and the line counts checked fit both readings. Another comment claims an order between two entry errors that its case cannot show. Please make the comments true and have the checks tell the two readings apart. Also pin the highest digit, the characters an entry accepts, and reading an entry text back into its mask on 3, 8 and 16 lines. Otherwise a wrong rule could pass unnoticed.

The comment above the `maskEntryLimit` checks says that the limit is the line count capped at 8. That is not the rule. `maskEntryLimit` returns 3 when `lineCount` is exactly 3 and 8 for every other value, so four lines give 8 and not 4. A reader who trusts the comment learns a different function from the one the program has.

The checks under that comment do not expose the mistake. They use line counts 3, 8 and 24, with the expected values 3, 8 and 8. A function that returned the smaller of `lineCount` and 8 would give the same three answers. Someone could therefore rewrite the limit to match the comment, and this test would stay green. The counts that separate the two readings are those below 8 other than 3. For an input of 4 the capped reading gives 4 and the real function gives 8; for an input of 2 they give 2 and 8. I want both neighbours of 3 in the checks, because they also show that 3 is a single special value and not the edge of a range.

`highestMaskDigit` has the same shape: it returns '3' for three lines and '8' otherwise. It belongs in the same test as the limit, since the two must agree: a limit of 3 with a highest digit of '8' would make no sense on a three-line exchange. I keep the existing counts 8 and 24 among the inputs, so nothing that is checked today is lost. I also put the rule in the comment at the top of the file, because it explains why so many cases come in a three-line form and an eight-digit form.

The second false statement sits beside the case that parses "9" on eight lines with a number in the slot. The comment says that a digit error is reported before a missing extension. Those two errors cannot compete: `emptyForNumber` is for an entry with nothing typed, and `badDigit` needs a character to object to. The case itself is worth keeping, because it shows that a number in the slot does not turn a wrong digit into `emptyForNumber`. Only its explanation has to change.

The parse cases for three lines are thin next to that. "321" is accepted as 0x07 and "4" is rejected, both without a number in the slot. I add "124", where two valid digits come before the first one out of range. A parser that returned the bits collected so far would give 0x03 there, while the contract says that an error leaves the mask 0. I also add "4" with a number in the slot and the empty entry with and without one, so the three-line exchange has the same error cases as the eight-line one.

For the shown text, the three-line cases use 0xFF and 0x0A. The second one mixes a visible bit with a hidden one, but neither case isolates the boundary. A mask of 0x04 must show two placeholders and then "3", with the entry text "3". A mask of 0x08 must show three placeholders and give an empty entry text. Together they place the cut exactly between bit 2 and bit 3, and the second one also covers a mask that is not zero but names no extension of this exchange.

Hand-picked entries cannot say much about which characters are accepted, since the contract rejects everything except '1' to the highest digit. One character has only 256 possible values, so I try them all as one-character entries on 3, 8 and 16 lines. The expectation uses `highestMaskDigit`, which is safe because its own values are pinned as literals separately. On three lines '3' must give 0x04 and '4' must give `badDigit` with mask 0. The same loop covers the space, the letters, the zero character and `maskAbsent`, so a shown text pasted back with its placeholders is not mistaken for an entry.

The two directions are also checked only apart from each other. The header describes `maskEntryText` as what a mask entry starts with, so an entry that is confirmed untouched must read back as the visible part of the mask. I check this for all 256 masks on the same three line counts. For example, 0xFB on three lines gives the entry "12", which must parse to 0x03, and on eight lines it gives "1245678", which must parse to 0xFB. The visible bits are written out as 0x07 and 0xFF in the test, so that it does not compute them from the functions under test.

In the same loop I compare the two text forms: the shown text without its placeholders must equal the entry text. That needs a small helper that strips `maskAbsent`, and `<algorithm>` for `std::remove`. I prefer this to building the expected digits in the test, which would repeat the conversion and could repeat its mistakes as well.

I considered changing `maskEntryLimit` to fit the comment instead. That would change how many characters an entry may hold for counts such as 4, and the header states the three-line exception plainly, so the comment is the part that is wrong. I leave parsing on 2 or 4 lines out of the new cases. The loops run over few enough inputs to cost almost nothing, and each iteration carries a trace with its line count and its character or mask, so a failure names the input that caused it.

@@ -2,10 +2,11 @@
  * Checks the conversion between an extension mask and digits in both directions. Bit n of a mask
  * stands for digit n + 1; one text form keeps a placeholder for each absent extension, the other
  * lists just the digits present. Parsing turns such a list back into a mask or reports why it
- * cannot.
+ * cannot. The highest digit is 3 on a three-line exchange and 8 for any other line count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,12 @@
 const std::string dot(1, maskAbsent);
 
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), maskAbsent); }
+
+// A shown text with its placeholders taken out.
+std::string withoutDots(std::string shown) {
+  shown.erase(std::remove(shown.begin(), shown.end(), maskAbsent), shown.end());
+  return shown;
+}
 
 TEST(ExtensionMasks, ShownDigitsAndEntryText) {
   struct Case {
@@ -37,6 +44,9 @@
       // Three lines: three places, and bits of missing extensions are not shown.
       {0xFF, 3, "123", "123"},
       {0x0A, 3, dot + "2" + dot, "2"},
+      // Bit 2 is the last one shown, bit 3 the first one hidden.
+      {0x04, 3, dots(2) + "3", "3"},
+      {0x08, 3, dots(3), ""},
       // More than eight lines: a mask names the first eight only.
       {0x80, 16, dots(7) + "8", "8"},
       {0x03, 24, "12" + dots(6), "12"},
@@ -71,10 +81,15 @@
       {"0", 8, false, R::badDigit, 0},
       {"", 8, true, R::emptyForNumber, 0},
       {"2", 8, true, R::ok, 0x02},
-      // A digit error is reported before a missing extension.
+      // A number in the slot matters to an empty entry only; a wrong digit is still badDigit.
       {"9", 8, true, R::badDigit, 0},
+      // Three lines: the same rules with 3 as the highest digit.
       {"321", 3, false, R::ok, 0x07},
       {"4", 3, false, R::badDigit, 0},
+      {"4", 3, true, R::badDigit, 0},
+      {"124", 3, false, R::badDigit, 0},
+      {"", 3, false, R::ok, 0x00},
+      {"", 3, true, R::emptyForNumber, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry \"" + c.entry + "\" on " + std::to_string(c.lineCount) + " lines" +
@@ -83,10 +98,48 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.mask, c.mask);
   }
-  // The limit is the line count capped at 8, one place per mask bit.
+}
+
+// The limit is not the line count capped at 8: 2 and 4 lines give 8 as well.
+TEST(ExtensionMasks, OnlyThreeLinesLowerTheLimitAndTheHighestDigit) {
   EXPECT_EQ(maskEntryLimit(3), 3);
-  EXPECT_EQ(maskEntryLimit(8), 8);
-  EXPECT_EQ(maskEntryLimit(24), 8);
+  EXPECT_EQ(highestMaskDigit(3), '3');
+  for (const int lineCount : {2, 4, 8, 16, 24}) {
+    SCOPED_TRACE(std::to_string(lineCount) + " lines");
+    EXPECT_EQ(maskEntryLimit(lineCount), 8);
+    EXPECT_EQ(highestMaskDigit(lineCount), '8');
+  }
+}
+
+TEST(ExtensionMasks, EveryOtherCharacterIsABadDigit) {
+  for (const int lineCount : {3, 8, 16}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("character " + std::to_string(code) + " on " + std::to_string(lineCount) + " lines");
+      const char typed = static_cast<char>(code);
+      const bool valid = typed >= '1' && typed <= highestMaskDigit(lineCount);
+      const MaskEntry got = parseMaskEntry(std::string(1, typed), lineCount, false);
+      EXPECT_EQ(got.result, valid ? MaskEntryResult::ok : MaskEntryResult::badDigit);
+      EXPECT_EQ(got.mask, valid ? 1 << (typed - '1') : 0);
+    }
+  }
+}
+
+TEST(ExtensionMasks, EntryTextReadsBackAsTheVisibleBits) {
+  struct Case {
+    int lineCount;
+    int visible;
+  };
+  for (const Case& c : {Case{3, 0x07}, Case{8, 0xFF}, Case{16, 0xFF}}) {
+    for (int bits = 0; bits < 256; ++bits) {
+      SCOPED_TRACE("mask " + std::to_string(bits) + " on " + std::to_string(c.lineCount) + " lines");
+      const auto mask = static_cast<std::uint8_t>(bits);
+      const std::string entry = maskEntryText(mask, c.lineCount);
+      EXPECT_EQ(withoutDots(maskDigits(mask, c.lineCount)), entry);
+      const MaskEntry got = parseMaskEntry(entry, c.lineCount, false);
+      EXPECT_EQ(got.result, MaskEntryResult::ok);
+      EXPECT_EQ(got.mask, bits & c.visible);
+    }
+  }
 }
 
 }  // namespace
